The pointer tests that act on a handle, whether hovering, pressing, double-clicking or turning the wheel, aim at its exact centre. A display that snapped the handle to the pointer, or that got the handle's 14 px reach wrong, would pass them all. Please cover handles that are hit off-centre. The tests should show where a handle stops reacting, that plain, shift and option drags count from the press point, which band wins when handles overlap, and that right click, double click and wheel respect the same reach. Real users rarely hit the centre.

The present pointer tests take the result of `nodePosition` and act exactly there. `FineDragTest` calls `down (start)` with the handle's centre, and the right-click test presses at `p`, which is the centre too. A press at the centre has a special property: the distance of the pointer from the press equals its distance from the handle's original centre. Two different drag rules therefore give the same result, and the tests cannot tell them apart.

The rule the display promises is that a drag moves the band relative to where the drag started. A wrong version could place the handle under the pointer. With a press at the centre, both versions move the handle by exactly the pointer's movement. With a press 13 px to the right of the centre, the wrong version would move the handle 113 px for a pointer movement of 100 px, and the right one 100 px. Only an off-centre press shows that difference.

The reach of a handle has the same problem. `bandAt` documents that a band is hit strictly within 14 px, that the selected band is also hit at exactly 14 px, and that ties go to the selected band and then to the higher one. A test that aims at distance 0 passes with a reach of 1 px as well as with one of 40 px. I want those numbers checked through the mouse events themselves, because that is where a user notices them.

I could simply change the existing presses to off-centre points. That would be smaller, but it would give up the centre as a tested position, and a failure would then mix two causes. I prefer to leave the existing expectations alone and add cases beside them. Where a test is already parameterised, as `FineDragTest` is, an extra field in the case is enough, and its two present cases keep an empty offset.

For the reach I want one parameterised test that hovers and then presses at the same point. Hovering and pressing should agree, since a highlighted handle that cannot be grabbed is confusing. The test checks `getHoveredBand`, the start of the tooltip, the gestures and the selection. On a miss, the log has to stay empty and an earlier selection has to survive.

The distance of exactly 14 px needs care because of float rounding. I place that case straight below the centre of a band at 0 dB, so the pointer goes from y = 186 to y = 200 and x does not change. Both values lie between 128 and 256, where floats have the same spacing, so adding 14 and subtracting it again is exact. The unselected band must miss there and the selected band must hit. The offset of 10 px in both directions is about 14.1 px long, so it misses even for a selected band, although each coordinate alone is below 14. That catches a square hit area.

The drag test for different grab points first sends a drag event at the press point itself. Nothing has moved, so the band must still be at 1000 Hz and -2 dB. This is the moment at which a snapping handle would jump. Then the pointer moves 100 px right and 57 px up, which is 4 dB at ±12 dB, so the gain becomes 2 dB. Returning to the press point must bring back both starting values.

The shift case deserves its own off-centre values, because the division by five applies to whatever distance is measured. Today, 100 px with shift from the centre give 20 px, and a calculation from the centre gives 20 px too. If I grab the handle 12 px right and 5 px below the centre, the correct result is still 20 px in both directions. A calculation from the centre would give 112 / 5 = 22.4 px horizontally and 95 / 5 = 19 px vertically. The existing tolerances of 0.05 and 0.08 px separate these clearly.

An option-drag changes the range, which does not move the handle, so a mistake there would show only in the parameter. I press 12 px above the centre with a range of -3 dB. Without movement the range must stay at -3 dB, whereas measuring from the centre would already add about 0.84 dB. Moving 57 px down must then give -7 dB. Frequency and gain have to stay at their starting values, and the gestures have to balance.

Overlapping handles are the other situation in which an off-centre press matters. Two bands at the same frequency and gain have identical centres, so the press is an exact tie: the higher band wins with nothing selected, and the selected one wins otherwise. With 1 dB between them, the centres are 14.25 px apart. A press 6 px above the lower centre is 8.25 px from the upper one and belongs to the lower band, even when the upper is selected. At 9 px above, the upper band is nearer with 5.25 px. The test also drags, and checks that the other band's frequency and gain receive no log entries at all.

For the right click, a press 15 px below the centre before the real one is enough. It must select nothing and log nothing. I do not check there that no menu opens: `dismissAllActiveMenus` reports on every menu in the process, so a window left by another test could probably disturb the answer. The real right click afterwards keeps its checks unchanged.

The double click has the most visible consequence, since the reach decides between deleting a band and creating one. With a band at 5 dB, its handle is 71.25 px above the 0 dB line. A double click 15 px below the handle lands 56.25 px above the line, about 3.95 dB, which is rounded to 3.9 dB for the new band. A double click 12 px above the old handle then deletes the old band, and the new one stays because it is more than 27 px away.

The wheel falls back to the selected band when no handle is under the pointer. I therefore select a different band and turn the wheel first 15 px below the handle and then inside its reach. The first turn must change only the selected band's Q and the second only the Q of the band under the pointer. I do the miss first, so that the result does not depend on whether a wheel turn over a handle selects it, which is not what this test is about.

All expectations follow from the documented rules and from the geometry that the file already uses, so they should hold with the display as it is. I use tolerances for values that pass through the parameter's conversion, and exact log comparisons where the order of the gestures matters. The introduction at the top of the file should also mention the 14 px, because many of the new offsets make sense only with that number in mind.

@@ -3,7 +3,8 @@
  * parameters change, by how much and within which gestures. The fixture sends the events and its
  * recorder logs "begin", "value" and "end" per parameter ID, so most tests set up a band, clear
  * the log, act and compare. A press opens the gestures, each drag event is measured from the
- * press, and the release closes what the press opened. Most numbers rest on the same geometry: 171
+ * press, and the release closes what the press opened. A handle reacts anywhere closer than 14 px to
+ * its centre, the selected one at exactly 14 px as well. Most numbers rest on the same geometry: 171
  * px from the 0 dB line to a scale line, so 57 px are 4 dB at ±12 dB. Band numbers count from 0,
  * those in the IDs from 1.
  */
@@ -71,6 +72,55 @@
     hover ({ 500.0f, 380.0f });
     EXPECT_TRUE (display->getTooltip().isEmpty());
 }
+
+//==============================================================================
+struct ReachCase
+{
+    const char* name;
+    juce::Point<float> offset; // of the pointer from the handle's centre
+    bool selected;             // whether the band is selected beforehand
+    bool hit;
+};
+
+class HandleReachTest : public ::testing::TestWithParam<ReachCase>, public PointerFixture
+{
+};
+
+// A highlighted handle must also be one that can be grabbed, so each point is hovered and then
+// pressed. A press that misses opens no gesture and leaves the selection as it was.
+TEST_P (HandleReachTest, HoverAndPressAgreeOnWhereAHandleEnds)
+{
+    const auto c = GetParam();
+    addBand (2, eq::bell, 1000.0f);
+    display->setSelectedBand (c.selected ? 2 : -1);
+    const auto p = display->nodePosition (2) + c.offset;
+    recorder.clear();
+
+    hover (p);
+    EXPECT_EQ (display->getHoveredBand(), c.hit ? 2 : -1) << c.name;
+    EXPECT_EQ (display->getTooltip().startsWith ("Ziehen"), c.hit) << c.name;
+
+    down (p);
+    EXPECT_EQ (recorder.log, c.hit ? dragGestures (2, true) : Log{}) << c.name;
+    EXPECT_EQ (display->getSelectedBand(), (c.hit || c.selected) ? 2 : -1) << c.name;
+
+    up (p);
+    EXPECT_EQ (recorder.log, c.hit ? concat ({ dragGestures (2, true), dragGestures (2, false) }) : Log{})
+        << c.name;
+}
+
+// The cases at exactly 14 px go straight down from y = 186 to 200, where the floats are equally
+// spaced, so that the distance comes out as 14 without rounding.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, HandleReachTest,
+    ::testing::Values (ReachCase{ "the centre", {}, false, true },
+                       ReachCase{ "13 px to the left", { -13.0f, 0.0f }, false, true },
+                       ReachCase{ "13 px above", { 0.0f, -13.0f }, false, true },
+                       ReachCase{ "13.5 px diagonally", { 9.0f, 10.0f }, false, true },
+                       ReachCase{ "exactly 14 px, not selected", { 0.0f, 14.0f }, false, false },
+                       ReachCase{ "exactly 14 px, selected", { 0.0f, 14.0f }, true, true },
+                       ReachCase{ "10 px both ways are 14.1 px", { 10.0f, 10.0f }, true, false },
+                       ReachCase{ "15 px to the right, selected", { 15.0f, 0.0f }, true, false }));
 
 //==============================================================================
 TEST_F (PointerTest, DragMovesFrequencyAndGainInOneGesturePair)
@@ -124,11 +174,57 @@
     EXPECT_NEAR (display->nodePosition (0).x, start.x + 120.0f, 0.01f);
 }
 
+struct GrabCase
+{
+    const char* name;
+    juce::Point<float> offset; // of the press from the handle's centre
+};
+
+class GrabTest : public ::testing::TestWithParam<GrabCase>, public PointerFixture
+{
+};
+
+// The handle keeps its distance from the pointer. If its centre jumped to the pointer instead, every
+// case but the first would be off by its offset, already at the drag event without movement.
+TEST_P (GrabTest, HandleMovesAsFarAsThePointerWhereverItIsGrabbed)
+{
+    const auto c = GetParam();
+    addBand (2, eq::bell, 1000.0f, -2.0f);
+    const auto start = display->nodePosition (2);
+    const auto grab = start + c.offset;
+
+    down (grab);
+    dragTo (grab);
+    EXPECT_NEAR (bandParam (2, "freq"), 1000.0f, 0.05f) << c.name;
+    EXPECT_NEAR (bandParam (2, "gain"), -2.0f, 1e-4f) << c.name;
+
+    // 57 px up are +4 dB.
+    dragTo (grab + juce::Point<float> (100.0f, -57.0f));
+    EXPECT_NEAR (display->nodePosition (2).x - start.x, 100.0f, 0.05f) << c.name;
+    EXPECT_NEAR (bandParam (2, "gain"), 2.0f, 1e-4f) << c.name;
+
+    // Back at the press point, the band is back where it was.
+    dragTo (grab);
+    EXPECT_NEAR (bandParam (2, "freq"), 1000.0f, 0.05f) << c.name;
+    EXPECT_NEAR (bandParam (2, "gain"), -2.0f, 1e-4f) << c.name;
+
+    up (grab);
+    EXPECT_TRUE (recorder.unbalanced().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, GrabTest,
+                          ::testing::Values (GrabCase{ "the centre", {} },
+                                             GrabCase{ "the left edge", { -13.0f, 0.0f } },
+                                             GrabCase{ "the right edge", { 13.0f, 0.0f } },
+                                             GrabCase{ "the upper edge", { 0.0f, -13.0f } },
+                                             GrabCase{ "below and to the right", { 9.0f, 10.0f } }));
+
 struct FineCase
 {
     const char* name;
-    bool shiftAtEnd;    // shift held at the last drag event
-    float expectedMove; // of the handle, in px, for a pointer movement of 100 px
+    bool shiftAtEnd;         // shift held at the last drag event
+    juce::Point<float> grab; // of the press from the handle's centre
+    float expectedMove;      // of the handle, in px, for a pointer movement of 100 px
 };
 
 class FineDragTest : public ::testing::TestWithParam<FineCase>, public PointerFixture
@@ -144,11 +240,13 @@
     addBand (3, eq::bell, 500.0f, -2.0f);
     const auto start = display->nodePosition (3);
 
+    const auto grab = start + c.grab;
+
     // The first event has shift the other way round: only the state at each event counts.
-    down (start);
-    dragTo (start + juce::Point<float> (60.0f, -60.0f), c.shiftAtEnd ? left : left | shift);
-    dragTo (start + juce::Point<float> (100.0f, -100.0f), c.shiftAtEnd ? left | shift : left);
-    up (start + juce::Point<float> (100.0f, -100.0f));
+    down (grab);
+    dragTo (grab + juce::Point<float> (60.0f, -60.0f), c.shiftAtEnd ? left : left | shift);
+    dragTo (grab + juce::Point<float> (100.0f, -100.0f), c.shiftAtEnd ? left | shift : left);
+    up (grab + juce::Point<float> (100.0f, -100.0f));
 
     // The gain is stored in steps of 0.01 dB, 0.14 px at "±12 dB".
     const auto now = display->nodePosition (3);
@@ -160,8 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FineDragTest,
-                          ::testing::Values (FineCase{ "shift held: 100 px move like 20", true, 20.0f },
-                                             FineCase{ "shift released: the full 100 px", false, 100.0f }));
+                          ::testing::Values (
+                              FineCase{ "shift held: 100 px move like 20", true, {}, 20.0f },
+                              FineCase{ "shift released: the full 100 px", false, {}, 100.0f },
+                              // Counted from the centre, these would move 112 / 5 and 112 px sideways.
+                              FineCase{ "shift held, off-centre", true, { 12.0f, 5.0f }, 20.0f },
+                              FineCase{ "shift released, off-centre", false, { 12.0f, 5.0f }, 100.0f }));
 
 struct ClampCase
 {
@@ -253,6 +355,28 @@
         KindDragCase{ "option on a shelf", eq::highShelf, true, 1000.0f, 2.0f, 1.0f },
         KindDragCase{ "option on a high cut: nothing", eq::highCut, true, 1000.0f, 2.0f, -3.0f }));
 
+// The range does not move the handle, so only the parameter can show a wrong starting point: counted
+// from the centre, the press 12 px above it would add 0.84 dB before any movement.
+TEST_F (PointerTest, OptionDragCountsFromThePressPoint)
+{
+    addBand (0, eq::bell, 1000.0f, 2.0f);
+    setBand (0, "range", -3.0f);
+    const auto grab = display->nodePosition (0) + juce::Point<float> (5.0f, -12.0f);
+    const auto end = grab + juce::Point<float> (0.0f, 57.0f);
+
+    down (grab, left | alt);
+    dragTo (grab, left | alt);
+    EXPECT_NEAR (bandParam (0, "range"), -3.0f, 1e-4f);
+
+    dragTo (end, left | alt); // -4 dB
+    EXPECT_NEAR (bandParam (0, "range"), -7.0f, 1e-4f);
+    up (end, alt);
+
+    EXPECT_NEAR (bandParam (0, "freq"), 1000.0f, 0.05f);
+    EXPECT_NEAR (bandParam (0, "gain"), 2.0f, 1e-4f);
+    EXPECT_TRUE (recorder.unbalanced().empty());
+}
+
 TEST_F (PointerTest, OptionDragClampsTheRange)
 {
     addBand (0, eq::lowShelf, 200.0f);
@@ -363,12 +487,63 @@
     EXPECT_FLOAT_EQ (bandParam (1, "freq"), 1000.0f);
 }
 
+struct OverlapCase
+{
+    const char* name;
+    float upperGain; // of band 5; band 2 has the same frequency and 0 dB
+    float above;     // the press, in px above the centre of band 2
+    int selected;
+    int expected; // the band that is grabbed
+};
+
+class OverlapTest : public ::testing::TestWithParam<OverlapCase>, public PointerFixture
+{
+};
+
+// The nearest handle wins, even against the selected one. Only at equal distance does the selected
+// band come first, and without one the higher band.
+TEST_P (OverlapTest, PressGrabsTheNearestHandleAndLeavesTheOtherAlone)
+{
+    const auto c = GetParam();
+    addBand (2, eq::bell, 1000.0f);
+    addBand (5, eq::bell, 1000.0f, c.upperGain);
+    display->setSelectedBand (c.selected);
+    const juce::Point<float> p{ display->nodePosition (2).x, centreY - c.above };
+    const auto gainBefore = bandParam (c.expected, "gain");
+    recorder.clear();
+
+    drag (p, p + juce::Point<float> (0.0f, 57.0f));
+
+    EXPECT_EQ (display->getSelectedBand(), c.expected) << c.name;
+    EXPECT_NEAR (bandParam (c.expected, "gain"), gainBefore - 4.0f, 1e-4f) << c.name;
+
+    const auto other = c.expected == 2 ? 5 : 2;
+    EXPECT_TRUE (recorder.of (WellenschnitzerProcessor::bandId (other, "freq")).empty()) << c.name;
+    EXPECT_TRUE (recorder.of (WellenschnitzerProcessor::bandId (other, "gain")).empty()) << c.name;
+    EXPECT_TRUE (recorder.unbalanced().empty()) << c.name;
+}
+
+// 1 dB is 14.25 px: 6 px above band 2 are 8.25 px below band 5, and 9 px above it 5.25 px.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, OverlapTest,
+    ::testing::Values (OverlapCase{ "same place, none selected: the higher", 0.0f, 0.0f, -1, 5 },
+                       OverlapCase{ "same place: the selected", 0.0f, 0.0f, 2, 2 },
+                       OverlapCase{ "nearer to the lower, upper selected", 1.0f, 6.0f, 5, 2 },
+                       OverlapCase{ "nearer to the upper, lower selected", 1.0f, 9.0f, 2, 5 }));
+
 TEST_F (PointerTest, RightClickSelectsAndOpensTheMenuWithoutADrag)
 {
     gui_testing::ignoreXErrors();
     addBand (6, eq::highShelf, 8000.0f, 2.0f);
     const auto p = display->nodePosition (6);
     recorder.clear();
+
+    // 15 px below the centre is past the handle's reach, so nothing is selected there.
+    const auto beside = p + juce::Point<float> (0.0f, 15.0f);
+    down (beside, right);
+    up (beside);
+    EXPECT_EQ (display->getSelectedBand(), -1);
+    EXPECT_TRUE (recorder.log.empty());
 
     down (p, right);
     EXPECT_EQ (display->getSelectedBand(), 6);
@@ -488,6 +663,26 @@
     EXPECT_EQ (display->getSelectedBand(), 4);
 }
 
+// The handle's reach decides between setting a new band and deleting the one that is there.
+TEST_F (PointerTest, DoubleClickPastAHandleSetsABandAndWithinItsReachDeletesIt)
+{
+    addBand (2, eq::bell, 700.0f, 5.0f);
+    const auto p = display->nodePosition (2);
+
+    // 5 dB are 71.25 px, so 15 px below the handle is 56.25 px above the 0 dB line: 3.9 dB, rounded.
+    doubleClick (p + juce::Point<float> (0.0f, 15.0f));
+    EXPECT_FLOAT_EQ (bandParam (0, "used"), 1.0f);
+    EXPECT_NEAR (bandParam (0, "gain"), 3.9f, 1e-4f);
+    EXPECT_FLOAT_EQ (bandParam (2, "used"), 1.0f);
+    EXPECT_EQ (display->getSelectedBand(), 0);
+
+    // 12 px above the first handle, and more than 27 px from the new one.
+    doubleClick (p + juce::Point<float> (0.0f, -12.0f));
+    EXPECT_FLOAT_EQ (bandParam (2, "used"), 0.0f);
+    EXPECT_FLOAT_EQ (bandParam (0, "used"), 1.0f);
+    EXPECT_EQ (display->getSelectedBand(), -1);
+}
+
 // Deleting clears the selection although band 5 was selected at first: the first press of the
 // double click selects band 2, so the selected band is the one that goes.
 TEST_F (PointerTest, DoubleClickOnAHandleDeletesTheBandAndLeavesNoneSelected)
@@ -587,6 +782,30 @@
     EXPECT_TRUE (recorder.log.empty());
 }
 
+// Past the reach of band 1's handle the wheel turns the selected band 3; within it, band 1 comes
+// first although band 3 is the selected one.
+TEST_F (PointerTest, WheelPrefersTheHandleWithinReachToTheSelectedBand)
+{
+    addBand (1, eq::bell, 1000.0f);
+    addBand (3, eq::bell, 5000.0f);
+    setBand (1, "q", 1.0f);
+    setBand (3, "q", 1.0f);
+    display->setSelectedBand (3);
+    const auto p = display->nodePosition (1);
+    recorder.clear();
+
+    wheel (p + juce::Point<float> (0.0f, 15.0f), 0.5f);
+    EXPECT_EQ (recorder.log, singleChange ("b4_q"));
+    EXPECT_NEAR (bandParam (1, "q"), 1.0f, 1e-4f);
+    EXPECT_NEAR (bandParam (3, "q"), std::exp (0.75f), 1e-3f);
+    recorder.clear();
+
+    wheel (p + juce::Point<float> (9.0f, -10.0f), 0.5f);
+    EXPECT_EQ (recorder.log, singleChange ("b2_q"));
+    EXPECT_NEAR (bandParam (1, "q"), std::exp (0.75f), 1e-3f);
+    EXPECT_NEAR (bandParam (3, "q"), std::exp (0.75f), 1e-3f);
+}
+
 // A component that does not handle the wheel passes it on to its parent, which might then scroll.
 // The display has to keep the event even when it has nothing to change, so both situations are
 // tried.
